A sky template can place the sun and the moon only by an elevation and an azimuth. A designer who wants the moon above a tower knows the tower's position and the viewpoint, and has to work out both angles by hand. Let templates set `sunDirection` and `moonDirection` as an alternative to the angle pair. Each takes either a vector `[x, y, z]` pointing toward the disc, or an object with the world points `from` and `to`. A direction of zero length or an unknown key in the object should fail the load and name the field. Existing templates must load as before.

The registration of Sky offers `sunElevation` and `sunAzimuth` for the sun, and `moonElevation` and `moonAzimuth` for the moon. Each is a plain `Setter` taking one float, so a template has no other way to say where a disc stands. Angles are convenient for "the sun is fairly high", but they are awkward when the place comes from the scene. In that case the author has two world positions, or a vector, and has to do the trigonometry outside the engine and paste in two rounded numbers.

That arithmetic is easy to get wrong, because the convention is specific: azimuth runs clockwise from +z toward +x, and elevation is measured above the horizon. Someone who measures azimuth from +x gets a moon that is ninety degrees off or mirrored, and the load succeeds because both numbers are valid floats. The engine knows the convention, so the conversion belongs beside the registration of these fields.

The component stores angles, and its class declares setters for them. I want to keep it that way, because a stored vector would need new members and a rule for which of the two forms wins at draw time. If the vector becomes angles while the file is read, `SetSunElevation`, `SetSunAzimuth` and their moon counterparts receive the result, and nothing that reads the component has to learn about a second representation. `ComponentTypeBuilder` already has `Custom` for fields read by custom code, and that fits here, since one field has to feed two setters.

The conversion is the inverse of `Sky::Direction`. Elevation is `atan2` of the y component over the length of the horizontal part, and azimuth is `atan2(x, z)` with x first, because azimuth 0 points along +z. This form does not need a normalized input, so `[0, 1, 1]` and `[0, 20, 20]` mean the same thing. I prefer it to an `asin` of a normalized y, which needs the division first and loses precision close to the vertical.

I do the arithmetic in double. The `glm::vec3` codec accepts any component that a float can hold, so a very large vector could overflow in float when its horizontal length is formed, and the elevation would then collapse to 0. The difference between two large points has the same problem. In double neither overflows, and only the two finished angles are narrowed back to float.

A bare vector solves only half of the tower case, because the author still has to subtract the viewpoint from the landmark. That is why I also accept an object with `from` and `to`. Take `"moonDirection": {"from": [10, 2, 0], "to": [10, 32, 30]}`. Today no field of that name is registered, and the registry's rule is that unknown fields fail the load, so this template is refused. With the new field the difference is (0, 30, 30), which gives elevation 45 and azimuth 0, and the moon stands exactly behind the landmark as seen from that viewpoint.

The order of the two points matters. Swapping them gives (0, -30, -30), which is elevation -45 and azimuth 180, a moon below the horizon. I leave that legal, since the elevation setters take any float and a sun just under the horizon is a reasonable thing to ask for. The names `from` and `to` make the intended order clear enough. The alignment is exact only from the given viewpoint, because the sky is infinitely far away, but that is inherent in asking for a direction.

A vector of zero length has no direction, and `atan2(0, 0)` would quietly turn it into elevation 0 and azimuth 0. The same happens when `from` and `to` are the same point, which is an easy copying mistake. Both cases should go through `ctx.Fail` with the field's path, so the author learns which field to mend. I compare with exactly zero and use no threshold, because even a tiny vector has a well-defined direction. Straight up is a different case: the horizontal length is 0, the elevation is 90, and any azimuth describes the same direction.

The object form needs its own checks. A misspelt key such as `form` should be refused, in the same spirit as the registry's treatment of unknown fields, and its text should go through `AssetError::Quote`, so that the message stays short whatever the file holds. A missing end is reported under its own name, for example `moonDirection.to`, with the same wording that the vector codec uses for a malformed array. Everything that is not an object goes to `FieldCodec<glm::vec3>`, which already refuses text, wrong lengths and numbers out of range.

The two forms write to the same pair of angles, so a file that gives both for one disc ends up with whichever is read last. That order is the loader's business, and a reader of one field sees only its own value, so it cannot detect the clash. I state in the comment at the top that a file gives one form or the other. It also has to say that `sunDirection` has the same limit as the sun's angles: it counts only when the scene has no sun light, because otherwise the light itself decides where the sun stands.

The existing setters stay registered under their present names, in their present order, and the new fields sit directly after the angles they replace. A template that does not mention the new names therefore goes through the same readers as now. The field list in the header's comment will not mention the two additions, so the comment at the top of this source file has to describe them for the time being.

A test should load a template with `"moonDirection": [0, 1, 1]`, resolve at night, and expect `toLight` close to (0, 0.7071, 0.7071). It should compare with a small tolerance, because the value passes through degrees and back. `"sunDirection": [1, 0, 0]` with mode `Day` and no sun light should give roughly (1, 0, 0), which catches swapped arguments in the azimuth. The two-point example above should match the first case. The failures worth pinning down are `[0, 0, 0]`, equal points, a missing `to` and an unknown key, each with the field named in the error.

@@ -2,18 +2,31 @@
  * Turns a sky component's settings into the values that draw one frame. Enabled skies stand in a
  * shared set and Current picks the one at its front. Resolve then decides between day and night
  * and fills a Look from the matching group of fields, without changing the component.
+ *
+ * A template places the sun and the moon by their angles or, instead, by "sunDirection" and
+ * "moonDirection": a vector [x, y, z] of any length toward the disc, or two world points
+ * {"from": [x, y, z], "to": [x, y, z]}, which put the disc behind "to" as seen from "from". The
+ * component keeps angles only, so a direction is turned into them while the file is read; a file
+ * gives one form or the other for a disc. Like the sun's angles, "sunDirection" counts only when
+ * the scene has no sun light.
  */
 #include "engine/render/Sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/EnabledSet.h"
+#include "engine/resources/AssetError.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
+#include "engine/scene/LoadContext.h"
 
 namespace engine {
 
@@ -91,6 +104,54 @@
 }
 
 namespace {
+// Where a disc stands, in the degrees that Sky::Direction takes.
+struct DiscAngles {
+    float elevation;
+    float azimuth;
+};
+
+// The inverse of Sky::Direction, for a vector of any length but zero: (0, 1, 1) gives elevation
+// 45 and azimuth 0, (1, 0, 0) gives elevation 0 and azimuth 90. Doubles keep the lengths of very
+// large float vectors finite.
+DiscAngles AnglesToward(const glm::dvec3& toward) {
+    const double level = std::hypot(toward.x, toward.z);
+    return {static_cast<float>(glm::degrees(std::atan2(toward.y, level))),
+            static_cast<float>(glm::degrees(std::atan2(toward.x, toward.z)))};
+}
+
+// One end of a pair of points; errors name it like "moonDirection.from".
+glm::dvec3 ReadPoint(const nlohmann::json& pair, const char* key, LoadContext& ctx, const std::string& field) {
+    const std::string name = field + "." + key;
+    const auto found = pair.find(key);
+    if (found == pair.end()) {
+        ctx.Fail(name, "expected an array of 3 numbers");
+    }
+    glm::vec3 point(0.0f);
+    FieldCodec<glm::vec3>::Read(*found, point, ctx, name);
+    return glm::dvec3(point);
+}
+
+// Reads a direction field in either of its forms; one without a length fails the load.
+DiscAngles ReadDirection(const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+    glm::dvec3 toward(0.0);
+    if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            if (item.key() != "from" && item.key() != "to") {
+                ctx.Fail(field, "unknown key " + AssetError::Quote(item.key()));
+            }
+        }
+        toward = ReadPoint(j, "to", ctx, field) - ReadPoint(j, "from", ctx, field);
+    } else {
+        glm::vec3 vector(0.0f);
+        FieldCodec<glm::vec3>::Read(j, vector, ctx, field);
+        toward = glm::dvec3(vector);
+    }
+    if (toward == glm::dvec3(0.0)) {
+        ctx.Fail(field, "expected a direction of non-zero length");
+    }
+    return AnglesToward(toward);
+}
+
 const bool skyRegistered = ComponentRegistry::Register<Sky>("Sky", [](auto& t) {
     t.Setter("mode", &Sky::SetMode)
         .Setter("zenith", &Sky::SetZenith)
@@ -101,6 +162,12 @@
         .Setter("sunGlow", &Sky::SetSunGlow)
         .Setter("sunElevation", &Sky::SetSunElevation)
         .Setter("sunAzimuth", &Sky::SetSunAzimuth)
+        .Custom("sunDirection",
+                [](Sky& sky, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+                    const DiscAngles angles = ReadDirection(j, ctx, field);
+                    sky.SetSunElevation(angles.elevation);
+                    sky.SetSunAzimuth(angles.azimuth);
+                })
         .Setter("nightZenith", &Sky::SetNightZenith)
         .Setter("nightHorizon", &Sky::SetNightHorizon)
         .Setter("nightGround", &Sky::SetNightGround)
@@ -108,6 +175,12 @@
         .Setter("moonSize", &Sky::SetMoonSize)
         .Setter("moonElevation", &Sky::SetMoonElevation)
         .Setter("moonAzimuth", &Sky::SetMoonAzimuth)
+        .Custom("moonDirection",
+                [](Sky& sky, const nlohmann::json& j, LoadContext& ctx, const std::string& field) {
+                    const DiscAngles angles = ReadDirection(j, ctx, field);
+                    sky.SetMoonElevation(angles.elevation);
+                    sky.SetMoonAzimuth(angles.azimuth);
+                })
         .Setter("stars", &Sky::SetStars)
         .Setter("fogFromSky", &Sky::SetFogFromSky);
 });
